Two schema checks treat row order wrongly. The check on goods unit ids passes whatever order the ids were assigned in, and even if one of the ids is null. The check on marked months expects an order that its query never requests. Make the first check meaningful and the second deterministic.

The unit check inserts `000101` and then `000102`, and its comment says that ids rise in insert order. However, the query sorts by `id`, so the row at position 1 holds the larger id by construction. The comparison can fail only when both values read as equal. Suppose the database gave `000101` id 2 and `000102` id 1: the present query returns 1, 2 and the check passes. Sorting by `guincode` returns 2, 1, and `1 > 2` fails as it should.

Null ids are a second gap in the same check. Firebird sorts a null first in ascending order, and `toLongLong()` on a null gives 0. A null beside an id of 1 therefore passes today, although this slot exists to show that the database fills the column. I test each of the two rows for null before comparing them, and the failure message names the row. Sorting by `guincode` is enough to recover the insert order, because the two codes ascend in the order of the inserts. Two separate lookups by code would work as well, but they would only repeat the query.

The month check has the opposite problem: it depends on an order that nobody asks for. `list(distinct period)` is compared with `2020-01,2020-02`, but Firebird leaves the order of `LIST` undefined. The engine probably sorts to remove duplicates, which would explain why the text comes out ascending, but that is an implementation detail. A result of `2020-02,2020-01` would be equally valid SQL, and the check would fail although the upgrade marked both months correctly. I take the distinct periods from a derived table sorted by `period` and join those, which is the usual way to fix the order of `LIST`.

I prefer the derived table to reading the months as separate rows, because the expected text and the single `Scalar` call stay as they are. The check still fails if a month is missing or an extra one is marked. The schema and the upgrade need no change, since only the way the test reads their results is at fault.

@@ -142,8 +142,13 @@
         // the database assigns those.
         db.Exec(QStringLiteral("insert into goodsunitdetail(guincode,goodsid,unit,crates,isbase) values('000101','0001','瓶',1,1)"));
         db.Exec(QStringLiteral("insert into goodsunitdetail(guincode,goodsid,unit,crates,isbase) values('000102','0001','箱',24,0)"));
-        const RowSet rs = db.Query(QStringLiteral("select id from goodsunitdetail order by id"));
+        // Sorted by unit code, which follows the insert order above. Sorting by the id itself
+        // would put the larger id second whichever row the database gave it to.
+        const RowSet rs = db.Query(QStringLiteral("select id from goodsunitdetail order by guincode"));
         QCOMPARE(rs.count(), 2);
+        // Both rows must have received an id; a null would pass for 0 in the comparison below.
+        for (int row = 0; row < rs.count(); ++row)
+            QVERIFY2(!rs.value(row, 0).isNull(), qPrintable(QStringLiteral("unit row %1 has no id").arg(row)));
         // Ids rise in insert order, so the second row's id is the larger one.
         QVERIFY(rs.value(1, 0).toLongLong() > rs.value(0, 0).toLongLong());
         // unit codes are unique
@@ -219,9 +224,12 @@
         QCOMPARE(db.Scalar(QStringLiteral("select costmoney from transinfo where transcode='XS1'")).toString(), QStringLiteral("3.1666"));
         // XS2 has one returned line: 1.5 × −2 = −3.
         QCOMPARE(db.Scalar(QStringLiteral("select costmoney from transinfo where transcode='XS2'")).toString(), QStringLiteral("-3"));
-        // Each existing document marks its month: January and February 2020. list(distinct …)
-        // joins them with commas.
-        QCOMPARE(db.Scalar(QStringLiteral("select list(distinct period) from statstamp")).toString(), QStringLiteral("2020-01,2020-02"));
+        // Each existing document marks its month: January and February 2020. list() joins them
+        // with commas in the order it reads them, so the inner query sorts them first.
+        QCOMPARE(db.Scalar(QStringLiteral("select list(p.period) from "
+                                          "(select distinct period from statstamp order by period) p"))
+                     .toString(),
+                 QStringLiteral("2020-01,2020-02"));
         // from now on the triggers keep the cost
         db.Exec(QStringLiteral("insert into transdetail(transcode,goodsid,goodscost,factnum) values('XS2','0001',1,1)"));
         // The new line adds 1×1 to XS2's −3, giving −2, so the restored triggers update the header
